The bearing tests check only some of what the reader produces. For a catalogue row they mostly look at a few fields, so two neighbouring dimensions could be exchanged unnoticed. On the data window's bearing page they look at a few cells, and always with abutment 1 elastomeric and abutment 2 on pot bearings. Please have the tests compare complete catalogue rows and the documented cells of the page. They should also cover abutments with the bearing kinds the other way round, two elastomeric abutments, and denominations missing from the type 3 and type 4 tables.

The reader turns a catalogue row into seventeen named fields, and the page writes most of them again in another order. Both steps are long lists of assignments, where the likely mistake is to put one number into its neighbour's field. A test catches that only if it looks at one of the two neighbours at least and the fixture gives them different values. The present checks often fail one of these two conditions.

The type 3 row of the small catalogue shows the first failure. The checks on `b` cover `deno_numero`, `d0`, `ws`, `h`, `di`, `tp`, `tl`, `bp`, `dt` and `t6`. They say nothing about `da`, `ta`, `ls`, `th`, `v`, `tb` and `tr`. The type 2 loop looks at `d0`, `deno_numero`, `ws`, `t6` and `h`, and the split type 4 row is checked through `d0`, `h`, `dt`, `t6`, `tl` and `bp`.

The test on the catalogue in `data/` does compare all seventeen fields, but it shows the second failure. Its fixed bearing has 25 for both `tb` and `tr`, and its guided bearing has 40 for both. Suppose the reader stored these two the wrong way round. The shipped rows would still match, and none of the small-catalogue checks mentions either field, so the whole suite would pass.

With the small catalogue compared whole, the same mistake shows at once. For denomination 12 of type 3, the expected row has "110" for `tb` and "111" for `tr`. A reader that exchanged them would give "111" followed by "110", and the comparison would fail with both lists printed.

The means is already in the file: the shipped-catalogue test lists the fields in the order of a type 4 row and compares vectors. I move that list into one function, `apo_fila`, and let each row check use it. The alternative is to add the missing `EXPECT_EQ` lines field by field, but that is many more lines, and it leaves the next reader to work out again which field has been forgotten. A small alias, `ApoTextos`, keeps the expected lists short.

The order has to hold for the other two types as well. A type 3 row lacks `dt` and `t6`, so those two positions are "0" before `tl` and `bp`. A type 2 row lacks `h`, so its ninth position is "0" and the numbers continue with `di`. For the 11.6 row the list is therefore "11.6", "3", "2" to "7", "0", then "8" to "15", which keeps `ws` at "4" and `t6` at "13" as the present checks require.

Every value that is compared singly today stays in the new lists, so no check is lost. I also add `L2`, which sits next to `L1` in the bearing line and is not looked at. The line holds 0.1 0.2 0.3, and `L1` is expected as "0.100", so `L2` is "0.200" by the same normalisation.

The catalogue itself offers cases worth using. The type 4 row 15 follows row 14, which runs over two lines and ends in text. To find row 15, the reader must pass over that text and start again at the next line's first number. Denomination 10 of type 3 is the first row of its table. One block can ask for both, and both rows are compared whole.

A missing denomination is tested today only for type 2. The header says that a table ends at the next "**" line or at the end of the file, so two more cases follow. Type 3 with denomination 15 must not run on into the type 4 table, where a row 15 does exist. Type 4 with denomination 99 must stop at the end of the file. In both cases the memo names the table, `ws` keeps the 9 of the bearing line, and the catalogue fields I check stay "0". I put each case on abutment 1 in a block of its own, so that the test does not depend on how one failed search affects the next one.

The page has the same weakness. For "StringGrid17" the present test reads rows 2, 3, 7, 19 and 21, and for "StringGrid7" rows 1, 7 and 11. The header gives the complete layout: rows 1 to 19 of a pot-bearing grid with `h` last, positions from row 20, and row 25 emptied. For an elastomeric grid it gives rows 1 to 7 and positions from row 9. I add `tramo` to `ApoVentanaGrabada`, which returns a run of cells from one column, and compare these runs. Because it calls `celda`, a row that received no write appears as "(nada)" in the failure text.

The arrangement matters more than the number of cells. The page test has abutment 1 elastomeric and abutment 2 on pot bearings, so "StringGrid16" is only seen without a write and "StringGrid8" only cleared. If the page filled "StringGrid17" for either abutment, this test would still pass. A second page test exchanges the kinds. It expects "StringGrid16" and "StringGrid8" filled and visible, "StringGrid7" and "StringGrid17" hidden, and no write in the first value cell of "StringGrid17".

A third page test calls `muestra_datos_apoyos` directly with two elastomeric records. This reaches type "0", which the header treats as elastomeric just like "1". It also lets me choose the provisional type, "5", and so prove that row 5 shows that field and row 6 the final type. In the tests that go through the reader I compare row 5 with the record's own `tipo_provisional`, because the format of the bearing line does not include that value and I do not want to assume one.

Two things I leave alone on purpose. I do not call `busca_apoyo_catalogo` directly: it needs an open catalogue file, and the reader already reaches it in every case above. I also do not check row 8 of the elastomeric grids, because the header assigns no meaning to it.

The main risk is an expected list with a value in the wrong place. I check the lists against the single values the present tests confirm: `h` is the ninth number for types 3 and 4, `t6` the fourteenth for type 2, and the page shows "0.25" in row 7 and "108" in row 19. The new lists agree with each of them. The remaining positions follow the field order in the existing comment and the row list in the header. Only the tests change, so the program behaves as before.

@@ -35,6 +35,17 @@
     "208 209 210 211 212 213 214 215 216 resto de la fila\r\n"
     "15 301 302 303 304 305 306 307 308 309 310 311 312 313 314 315 316\r\n";
 
+using ApoTextos = std::vector<std::string>;
+
+// The catalogue fields of a bearing in the order of a type 4 row, the longest of the three. A
+// type 3 row lacks dt and t6, and a type 2 row lacks h; on a record cleared beforehand those
+// places read "0". Comparing the whole list catches a number stored in its neighbour's field,
+// which checks of single fields can miss.
+ApoTextos apo_fila(const datos_geometria_apoyos& a) {
+  return {a.deno_numero, a.d0, a.da, a.ta, a.ws, a.ls, a.th, a.v, a.h,
+          a.di,          a.tb, a.tr, a.tp, a.dt, a.t6, a.tl, a.bp};
+}
+
 // The data window as the bearing page sees it: the last text written into each cell.
 class ApoVentanaGrabada : public VentanaDatosEstribos {
  public:
@@ -55,6 +66,13 @@
   std::string celda(const std::string& rejilla, int columna, int fila) const {
     const auto it = celdas.find({rejilla, columna, fila});
     return it == celdas.end() ? std::string("(nada)") : it->second;
+  }
+  // Rows `desde` to `hasta` of one column, each as celda gives it, so that a row without any
+  // write stands out as "(nada)" in the list.
+  ApoTextos tramo(const std::string& rejilla, int columna, int desde, int hasta) const {
+    ApoTextos valores;
+    for (int fila = desde; fila <= hasta; ++fila) valores.push_back(celda(rejilla, columna, fila));
+    return valores;
   }
   std::map<std::tuple<std::string, int, int>, std::string> celdas;
   std::map<std::string, std::string> textos;
@@ -134,19 +152,12 @@
   const auto& b = apoyos[2];
   EXPECT_EQ(b.deno, "12");
   EXPECT_EQ(b.L1, "0.100");
-  EXPECT_EQ(b.deno_numero, "12");
-  EXPECT_EQ(b.d0, "101");
+  EXPECT_EQ(b.L2, "0.200");
   // The bearing line's last value, 0.3, does not survive here: the row found in the catalogue
   // replaces it with its own fifth number. That number is kept as the catalogue writes it, "0.25"
   // and not "0.250".
-  EXPECT_EQ(b.ws, "0.25");
-  EXPECT_EQ(b.h, "108");
-  EXPECT_EQ(b.di, "109");
-  EXPECT_EQ(b.tp, "112");
-  EXPECT_EQ(b.tl, "113");
-  EXPECT_EQ(b.bp, "114");
-  EXPECT_EQ(b.dt, "0");
-  EXPECT_EQ(b.t6, "0");
+  EXPECT_EQ(apo_fila(b), (ApoTextos{"12", "101", "102", "103", "0.25", "105", "106", "107", "108",
+                                    "109", "110", "111", "112", "0", "0", "113", "114"}));
   EXPECT_EQ(b.altura_bruta, "0");
   EXPECT_EQ(b.d[1], "-1");
   EXPECT_EQ(b.d[2], "0");
@@ -163,23 +174,14 @@
   apo_escribe_bloque("2 3 1000 650 650 95", "-1 1", "1 4 30000 0 0 80", "0");
   lee_apoyos_estribos(apoyos, 2, "**APOYOS_DEFINITIVOS");
   EXPECT_FALSE(apo_en_memo("Error"));
-  const auto& f = apoyos[1];
-  // The fields are listed in the order of a type 4 row, which has dt and t6 between tp and tl. A
-  // type 3 row lacks both, hence the two "0" before the last two values expected for the fixed
-  // bearing.
-  const std::vector<std::string> fijo = {f.deno_numero, f.d0, f.da, f.ta, f.ws, f.ls, f.th, f.v,
-                                         f.h,           f.di, f.tb, f.tr, f.tp, f.dt, f.t6, f.tl,
-                                         f.bp};
-  EXPECT_EQ(fijo, (std::vector<std::string>{"1000", "250", "310", "25", "60", "240", "105", "1000",
-                                            "100", "200", "25", "25", "30", "0", "0", "15",
-                                            "350"}));
-  const auto& g = apoyos[2];
-  const std::vector<std::string> guiado = {g.deno_numero, g.d0, g.da, g.ta, g.ws, g.ls,
-                                           g.th,          g.v,  g.h,  g.di, g.tb, g.tr,
-                                           g.tp,          g.dt, g.t6, g.tl, g.bp};
-  EXPECT_EQ(guiado, (std::vector<std::string>{"30000", "1130", "1350", "40", "80", "1190", "210",
-                                              "30000", "4500", "1050", "40", "40", "55", "1000",
-                                              "5", "25", "1230"}));
+  // A type 3 row has neither dt nor t6, hence the two "0" before the last two values expected for
+  // the fixed bearing.
+  EXPECT_EQ(apo_fila(apoyos[1]),
+            (ApoTextos{"1000", "250", "310", "25", "60", "240", "105", "1000", "100", "200", "25",
+                       "25", "30", "0", "0", "15", "350"}));
+  EXPECT_EQ(apo_fila(apoyos[2]),
+            (ApoTextos{"30000", "1130", "1350", "40", "80", "1190", "210", "30000", "4500", "1050",
+                       "40", "40", "55", "1000", "5", "25", "1230"}));
 }
 
 // The block's denomination is compared with the rounded one of each row, and the first match wins:
@@ -197,29 +199,24 @@
     // Abutment 2 is given no bearings, so only the lookup for abutment 1 matters.
     apo_escribe_bloque("1 2 " + c.deno + " 1 1 9", "0", "0 0", "");
     lee_apoyos_estribos(apoyos, 2, "**APOYOS_DEFINITIVOS");
-    EXPECT_EQ(apoyos[1].d0, c.d0) << c.deno;
-    EXPECT_EQ(apoyos[1].deno_numero, c.deno_numero) << c.deno;
-    EXPECT_EQ(apoyos[1].ws, "4") << c.deno;
-    EXPECT_EQ(apoyos[1].t6, "13") << c.deno;
-    // A type 2 row has 16 numbers and none of them is h, so h stays "0" and t6 is the fourteenth
-    // number, 13.
-    EXPECT_EQ(apoyos[1].h, "0") << c.deno;
+    // The rows differ in their first two numbers only. A type 2 row has 16 numbers and none of
+    // them is h, so h stays "0" between v and di, and t6 is the fourteenth number, 13.
+    EXPECT_EQ(apo_fila(apoyos[1]),
+              (ApoTextos{c.deno_numero, c.d0, "2", "3", "4", "5", "6", "7", "0", "8", "9", "10",
+                         "11", "12", "13", "14", "15"}))
+        << c.deno;
   }
 }
 
 TEST_F(PruebaApoyosEstribos, FilaPartidaEnDosLineasYTablasSinFila) {
   apo_escribe_bloque("1 4 14 1 1 9", "0", "1 2 99 1 1 9", "0");
   lee_apoyos_estribos(apoyos, 2, "**APOYOS_DEFINITIVOS");
-  const auto& a = apoyos[1];
-  EXPECT_EQ(a.d0, "201");
-  // The first line of row 14 ends after eight numbers, so h is the first value taken from the
-  // continuation line. Reading stops after the seventeenth number, 216, and ignores the text
+  // The first line of row 14 ends after eight numbers, so h, 208, is the first value taken from
+  // the continuation line. Reading stops after the seventeenth number, 216, and ignores the text
   // behind it.
-  EXPECT_EQ(a.h, "208");
-  EXPECT_EQ(a.dt, "213");
-  EXPECT_EQ(a.t6, "214");
-  EXPECT_EQ(a.tl, "215");
-  EXPECT_EQ(a.bp, "216");
+  EXPECT_EQ(apo_fila(apoyos[1]),
+            (ApoTextos{"14", "201", "202", "203", "204", "205", "206", "207", "208", "209", "210",
+                       "211", "212", "213", "214", "215", "216"}));
   // A denomination no row carries: the search stops at the next table, nothing is filled.
   EXPECT_EQ(apoyos[2].d0, "0");
   // With no row to overwrite it, ws still holds the last value of the bearing line, 9.
@@ -233,6 +230,47 @@
   // Denomination 12 does exist in the type 2 and type 3 tables, so the "0" shows that the type
   // alone decides whether a table is searched.
   EXPECT_EQ(apoyos[1].d0, "0");
+}
+
+// The first row of a table, and the row after one that runs over two lines. Row 15 is found only
+// if the text behind the last number of row 14 is passed over and the next row starts at its own
+// first number.
+TEST_F(PruebaApoyosEstribos, PrimeraFilaYFilaTrasUnaPartida) {
+  apo_escribe_bloque("1 3 10 1 1 9", "0", "1 4 15 1 1 9", "0");
+  lee_apoyos_estribos(apoyos, 2, "**APOYOS_DEFINITIVOS");
+  EXPECT_EQ(apo_fila(apoyos[1]),
+            (ApoTextos{"10", "91", "92", "93", "94", "95", "96", "97", "98", "99", "100", "101",
+                       "102", "0", "0", "103", "104"}));
+  EXPECT_EQ(apo_fila(apoyos[2]),
+            (ApoTextos{"15", "301", "302", "303", "304", "305", "306", "307", "308", "309", "310",
+                       "311", "312", "313", "314", "315", "316"}));
+  EXPECT_FALSE(apo_en_memo("Error"));
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
+// A table ends at the next one or at the end of the file. Denomination 15 stands only in the
+// type 4 table, right behind the type 3 one, so a type 3 search that ran on would find it there.
+TEST_F(PruebaApoyosEstribos, DenominacionQueFaltaEnSuTabla) {
+  struct Caso {
+    std::string tipo;
+    std::string deno;
+    std::string linea;
+  };
+  for (const Caso& c :
+       std::vector<Caso>{{"3", "15", "No existe el apoyo 15 en **APOYOS_PF"},
+                         {"4", "99", "No existe el apoyo 99 en **APOYOS_PU"}}) {
+    apo_escribe_bloque("1 " + c.tipo + " " + c.deno + " 1 1 9", "-1.5", "0 0", "");
+    lee_apoyos_estribos(apoyos, 2, "**APOYOS_DEFINITIVOS");
+    EXPECT_TRUE(apo_en_memo(c.linea)) << c.deno;
+    // What the point file says of the bearing stays; the catalogue adds nothing to it.
+    EXPECT_EQ(apoyos[1].tipo_definitivo, c.tipo) << c.deno;
+    EXPECT_EQ(apoyos[1].deno, c.deno);
+    EXPECT_EQ(apoyos[1].ws, "9") << c.deno;
+    EXPECT_EQ(apoyos[1].d[1], "-1.500") << c.deno;
+    EXPECT_EQ(apoyos[1].d0, "0") << c.deno;
+    EXPECT_EQ(apoyos[1].h, "0") << c.deno;
+    EXPECT_EQ(apoyos[1].bp, "0") << c.deno;
+  }
 }
 
 TEST_F(PruebaApoyosEstribos, CatalogoOCabeceraAusentes) {
@@ -299,18 +337,20 @@
   ventana.pon_celda("StringGrid8", 1, 10, "viejo");
   apo_escribe_bloque("3 1 63 300 400 45.5", "-2.5 0 2.5", "2 3 12.0 0.1 0.2 0.3", "-1");
   lee_apoyos_estribos(apoyos, 2, "**APOYOS_DEFINITIVOS");
-  EXPECT_EQ(ventana.celda("StringGrid7", 1, 1), "3");
-  EXPECT_EQ(ventana.celda("StringGrid7", 1, 7), "45.500");
+  // The bearing line has no provisional type, so row 5 is compared with the record itself.
+  EXPECT_EQ(ventana.tramo("StringGrid7", 1, 1, 7),
+            (ApoTextos{"3", "63", "300", "400", apoyos[1].tipo_provisional, "1", "45.500"}));
   // Column 0 carries the labels and column 1 the values, so label and position must land in the
   // same row: d3 and 2.500 in row 11.
-  EXPECT_EQ(ventana.celda("StringGrid7", 0, 11), "d3");
-  EXPECT_EQ(ventana.celda("StringGrid7", 1, 11), "2.500");
+  EXPECT_EQ(ventana.tramo("StringGrid7", 0, 9, 11), (ApoTextos{"d1", "d2", "d3"}));
+  EXPECT_EQ(ventana.tramo("StringGrid7", 1, 9, 11), (ApoTextos{"-2.500", "0", "2.500"}));
   EXPECT_EQ(ventana.celda("StringGrid8", 1, 10), "0");  // cleared before reading
-  EXPECT_EQ(ventana.celda("StringGrid17", 1, 2), "3");
-  EXPECT_EQ(ventana.celda("StringGrid17", 1, 3), "12");
-  EXPECT_EQ(ventana.celda("StringGrid17", 1, 7), "0.25");
-  EXPECT_EQ(ventana.celda("StringGrid17", 1, 19), "108");
-  EXPECT_EQ(ventana.celda("StringGrid17", 1, 21), "0");
+  // The page has an order of its own: di follows v in row 11, and h, 108, comes last in row 19.
+  // The two positions take rows 20 and 21, the missing one as "0".
+  EXPECT_EQ(ventana.tramo("StringGrid17", 1, 1, 21),
+            (ApoTextos{"2", "3", "12", "101", "102", "103", "0.25", "105", "106", "107", "109",
+                       "110", "111", "112", "0", "0", "113", "114", "108", "-1", "0"}));
+  EXPECT_EQ(ventana.celda("StringGrid17", 1, 25), "");  // emptied, not left without a write
   EXPECT_EQ(ventana.celda("StringGrid16", 1, 1), "(nada)");
   // Abutment 1 elastomeric, abutment 2 pot bearings: each shows the grid it filled.
   EXPECT_EQ(ventana.visibles, (std::map<std::string, bool>{{"StringGrid7", true},
@@ -332,4 +372,62 @@
   EXPECT_TRUE(ventana.visibles.empty());
 }
 
+// The kinds the other way round: pot bearings on abutment 1 and elastomeric ones on abutment 2.
+// Each abutment has a pair of grids of its own, so these are the two grids the page test above
+// does not see filled.
+TEST_F(PruebaApoyosEstribos, PaginaConLosTiposCambiados) {
+  ApoVentanaGrabada ventana;
+  VentanaEstribos = &ventana;
+  apo_escribe_bloque("2 4 14 1 1 9", "-1.5 1.5", "3 1 50 250 350 40.5", "-2 0 2");
+  lee_apoyos_estribos(apoyos, 2, "**APOYOS_DEFINITIVOS");
+  // A type 4 row fills every catalogue row of the page, dt and t6 (rows 15 and 16) included.
+  EXPECT_EQ(ventana.tramo("StringGrid16", 1, 1, 21),
+            (ApoTextos{"2", "4", "14", "201", "202", "203", "204", "205", "206", "207", "209",
+                       "210", "211", "212", "213", "214", "215", "216", "208", "-1.500",
+                       "1.500"}));
+  EXPECT_EQ(ventana.celda("StringGrid16", 1, 25), "");
+  EXPECT_EQ(ventana.tramo("StringGrid8", 1, 1, 7),
+            (ApoTextos{"3", "50", "250", "350", apoyos[2].tipo_provisional, "1", "40.500"}));
+  EXPECT_EQ(ventana.tramo("StringGrid8", 0, 9, 11), (ApoTextos{"d1", "d2", "d3"}));
+  EXPECT_EQ(ventana.tramo("StringGrid8", 1, 9, 11), (ApoTextos{"-2", "0", "2"}));
+  EXPECT_EQ(ventana.celda("StringGrid17", 1, 1), "(nada)");
+  EXPECT_EQ(ventana.visibles, (std::map<std::string, bool>{{"StringGrid7", false},
+                                                            {"StringGrid16", true},
+                                                            {"StringGrid8", true},
+                                                            {"StringGrid17", false}}));
+}
+
+// The page alone, from records made here: types "0" and "1" are both elastomeric, and the
+// provisional type has a value of its own, so that rows 5 and 6 cannot be exchanged unseen.
+TEST_F(PruebaApoyosEstribos, PaginaDeDosEstribosElastomericos) {
+  for (int e = 1; e <= 2; ++e) {
+    datos_geometria_apoyos& a = apoyos[e];
+    pon_ceros_apoyos(a);
+    a.numero_apoyos = "2";
+    a.altura_bruta = "63";
+    a.ancho = "300";
+    a.largo = "400";
+    a.tipo_provisional = "5";
+    a.tipo_definitivo = e == 1 ? "0" : "1";
+    a.altura_neta = "45.500";
+    a.d[1] = "-1.500";
+    a.d[2] = "1.500";
+  }
+  ApoVentanaGrabada ventana;
+  VentanaEstribos = &ventana;
+  muestra_datos_apoyos(apoyos);
+  EXPECT_EQ(ventana.tramo("StringGrid7", 1, 1, 7),
+            (ApoTextos{"2", "63", "300", "400", "5", "0", "45.500"}));
+  EXPECT_EQ(ventana.tramo("StringGrid8", 1, 1, 7),
+            (ApoTextos{"2", "63", "300", "400", "5", "1", "45.500"}));
+  for (const std::string rejilla : {"StringGrid7", "StringGrid8"}) {
+    EXPECT_EQ(ventana.tramo(rejilla, 0, 9, 10), (ApoTextos{"d1", "d2"})) << rejilla;
+    EXPECT_EQ(ventana.tramo(rejilla, 1, 9, 10), (ApoTextos{"-1.500", "1.500"})) << rejilla;
+  }
+  EXPECT_EQ(ventana.visibles, (std::map<std::string, bool>{{"StringGrid7", true},
+                                                            {"StringGrid16", false},
+                                                            {"StringGrid8", true},
+                                                            {"StringGrid17", false}}));
+}
+
 }  // namespace
